Both single-file viewers in this file follow the same rules about their stacked body: which page means the download is still running, when the message text counts, and how a failure reaches the message page. Today those rules are written out separately for the image viewer and the PDF viewer, away from the code that fixes the page order, so a change to the pages has to be repeated by hand in several methods. Please state each of these rules once, next to the construction of the body, and have both viewers rely on it. Behaviour, texts and object names must stay exactly as they are.

The body of both viewers is a QStackedWidget that buildViewer fills with a spinner first and a message label second. Because the spinner is added first, it has index 0 and is the page a stacked widget shows by default. That order is a decision with consequences elsewhere: the isLoading() method of each class compares currentIndex() with 0. The comment in buildViewer even has to warn that both methods depend on the order, which tells me the knowledge is in the wrong place.

The message has the same problem. ImageViewerWidget::messageText() and PdfViewerWidget::messageText() contain the same conditional expression, which returns the label's text only when the label is the current widget. The reason, that the label keeps its text whichever page is current, is explained in the image viewer and missing from the PDF viewer. On the writing side, both load() functions report a failure with the same two calls, setText on m_message and then setCurrentWidget on m_body. If either call were forgotten, messageText() would return an empty string or an old text, so the two calls really form one step.

I want one small group of functions in the anonymous namespace that owns these rules. buildBody creates the stack with its two fixed pages, showsSpinner answers whether the spinner is current, shownMessage returns the text that counts, and showMessage sets the text and makes its page current. With buildBody directly above the other three, anyone who changes the page order sees the comparison with index 0 a few lines further down.

The alternative that suggests itself is a common base class holding m_body and m_message together with the two queries. It would remove a little more repetition, but both classes are declared in the header as final classes deriving directly from QDialog, and the header would have to change with them. Three queries and steps of one or two lines do not justify that. Free functions that take the stack and the label work with the members as they are, and callers notice nothing.

I also leave the two load() coroutines separate. They look alike, but they treat failure differently: the image viewer shows the fixed kFailure text when the image is null, while the PDF viewer appends the failure's own text to a prefix. A shared coroutine would need parameters for that difference, and it would have to respect the rule that no member is touched once the dialog is gone. What the two truly share is the final step onto the message page, so I share just that.

Splitting buildBody out of buildViewer also puts the comments right. The present comment on buildViewer mentions only the bar with the optional title and the close button, although the function builds the stacked body too. Afterwards buildViewer arranges the bar over the body, and its comment says so. The body is still created with the dialog as its parent, after the close button has been added to the bar and before the body is added to the column with stretch 1. The order of the widgets and the layout therefore do not change, and the label keeps its object name viewerMessage, its centred alignment and its word wrap.

Take an image that comes out null. At present load() sets the label to kFailure, which is "Errore durante l'apertura dell'immagine", and makes the label current. The index is then 1, isLoading() returns false and messageText() returns that sentence. With the new functions, showMessage performs the same two calls in the same order, showsSpinner compares 1 with 0 and returns false, and shownMessage finds the label current and returns the same sentence.

For the PDF viewer, suppose failure holds "Exception: Nessun documento trovato". Both the present lines and the new ones put "Si è verificato un errore: Exception: Nessun documento trovato" on the label and show its page, because the prefix is still added in load() and only the finished text is handed over. While a download is running, the index is 0 in both versions, so isLoading() is true and messageText() is an empty QString. Once a document is shown, the label is not the current widget, and the message is empty as well.

Lifetime deserves a careful look, since these functions take raw pointers. In both load() functions the calls to showMessage stand exactly where the direct calls stand now, after the co_return that ends a load whose dialog has gone. No function in the group is a coroutine, so none of them can suspend between setting the text and switching the page. The two queries take pointers to const, because they only read.

No new test is strictly needed for a change that keeps behaviour. The existing viewer tests already check the image failure sentence, the prefix and the reason in the PDF message, and the empty message of a viewer that shows its document. They should pass untouched. If I sharpened anything, I would check for both viewers that isLoading() is true with an empty messageText() before the download ends, and that isLoading() is false after a failure, because those results depend directly on the page order.

@@ -29,7 +29,41 @@
 
 namespace {
 
-// The bar of both viewers: an optional title and the close button.
+// The stacked body of both viewers: the spinner, the message, and then the page the viewer adds.
+QStackedWidget *buildBody(QWidget *parent, QLabel **message)
+{
+    auto *body = new QStackedWidget(parent);
+    // The spinner has to be added first: a stacked widget shows its first page by default, and
+    // showsSpinner() takes index 0 to mean that the download is still running.
+    body->addWidget(centredProgressSpinner(40, body));
+    *message = new PlainLabel(body);
+    (*message)->setObjectName(u"viewerMessage"_s);
+    (*message)->setAlignment(Qt::AlignCenter);
+    (*message)->setWordWrap(true);
+    body->addWidget(*message);
+    return body;
+}
+
+bool showsSpinner(const QStackedWidget *body)
+{
+    return body->currentIndex() == 0;
+}
+
+// The label keeps its text whichever page is current, so the text counts only while its page is
+// showing.
+QString shownMessage(const QStackedWidget *body, const QLabel *message)
+{
+    return body->currentWidget() == message ? message->text() : QString();
+}
+
+// Puts the text on the message page and makes that page current.
+void showMessage(QStackedWidget *body, QLabel *message, const QString &text)
+{
+    message->setText(text);
+    body->setCurrentWidget(message);
+}
+
+// The frame of both viewers: a bar with an optional title and the close button, over the body.
 QStackedWidget *buildViewer(QDialog &dialog, const QString &title, QLabel **message)
 {
     deleteOnClose(&dialog);
@@ -44,15 +78,7 @@
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::close);
     bar->addWidget(close);
     column->addLayout(bar);
-    auto *body = new QStackedWidget(&dialog);
-    // The spinner has to be added first: a stacked widget shows its first page by default, and
-    // both isLoading() methods take index 0 to mean that the download is still running.
-    body->addWidget(centredProgressSpinner(40, body));
-    *message = new PlainLabel(body);
-    (*message)->setObjectName(u"viewerMessage"_s);
-    (*message)->setAlignment(Qt::AlignCenter);
-    (*message)->setWordWrap(true);
-    body->addWidget(*message);
+    auto *body = buildBody(&dialog, message);
     column->addWidget(body, 1);
     return body;
 }
@@ -74,14 +100,12 @@
 
 bool ImageViewerWidget::isLoading() const
 {
-    return m_body->currentIndex() == 0;
+    return showsSpinner(m_body);
 }
 
 QString ImageViewerWidget::messageText() const
 {
-    // The label keeps its text whichever page is current, so the text counts only while its page
-    // is showing.
-    return m_body->currentWidget() == m_message ? m_message->text() : QString();
+    return shownMessage(m_body, m_message);
 }
 
 QSize ImageViewerWidget::shownSize() const
@@ -105,8 +129,7 @@
     if (!self)
         co_return;
     if (image.isNull()) {
-        m_message->setText(kFailure);
-        m_body->setCurrentWidget(m_message);
+        showMessage(m_body, m_message, kFailure);
         co_return;
     }
     m_image->showImage(image);
@@ -125,12 +148,12 @@
 
 bool PdfViewerWidget::isLoading() const
 {
-    return m_body->currentIndex() == 0;
+    return showsSpinner(m_body);
 }
 
 QString PdfViewerWidget::messageText() const
 {
-    return m_body->currentWidget() == m_message ? m_message->text() : QString();
+    return shownMessage(m_body, m_message);
 }
 
 int PdfViewerWidget::pageCount() const
@@ -157,8 +180,7 @@
     if (!self)
         co_return;
     if (!failure.isEmpty()) {
-        m_message->setText(u"Si è verificato un errore: "_s + failure);
-        m_body->setCurrentWidget(m_message);
+        showMessage(m_body, m_message, u"Si è verificato un errore: "_s + failure);
         co_return;
     }
     m_pdf->show(bytes);
